In a regular-expression replace, the replacement can refer to captures only as \0 to \9. A pattern may name its groups, as in (?<key>\w+), but the replacement cannot use those names, and a tenth or later group cannot be reached.

Let \g{key} in the replacement stand for the capture of the group with that name, and \g{12} for the capture of group 12. If the expression has no such group, or the braces are empty or unclosed, the text should stay as typed. The meaning of \0 to \9 and \\ must not change.

Expand builds the replacement text for one match. It walks the replacement, and when it meets a backslash that is not the last character, it looks at the single character next. If next is a digit, the matching capture is inserted. By its own comment, the only other sequence it treats specially is a doubled backslash, which becomes one backslash. Nothing in this scheme looks further than one character past the backslash, and that is why neither a group name nor a number of two digits can be expressed.

The pattern side has no such limit. RegexMatcher holds a QRegularExpression, which accepts named groups and more than nine captures. A user who writes a long pattern with names to keep it readable still has to count parentheses to write the replacement, and has to count again whenever a group is inserted. For group ten and above, counting does not help either, because \1 is consumed as soon as its one digit is read.

Two inputs show this. Take the line "width=40", the pattern (?<key>\w+)=(?<value>\d+) and the replacement \g{value}:\g{key}. Today the letter g after the backslash is not a digit, so the line becomes the literal text \g{value}:\g{key}. With the change it becomes 40:width. Next, take the line "abcdefghijk", a pattern of eleven groups that each capture one character, and the replacement \11. That gives "a1" today, the first capture followed by the digit 1, and it must go on doing so. The new spelling \g{11} gives "k".

I choose \g{...} because it is already the spelling for a back reference inside a Perl-compatible pattern, by name or by number, so the same notation works in both fields. Letting \11 mean group eleven when that group exists would be shorter to type, but it would silently change the result of replacements that work today. The braces also mark where the reference ends, so a digit or a letter can follow it directly.

The group is resolved against the expression's own list of names. namedCaptureGroups returns one element per group, plus one for the whole match at index 0, and unnamed groups have an empty string. That one list answers both questions: the index of a name is its group number, and the size of the list bounds the valid numbers. I fetch it once in the RegexMatcher constructor and keep it as a member, because Expand works per match and should not rebuild the list each time. The member has to be declared after mExpression, since its initialiser reads mExpression and members are initialised in declaration order. Expand can then no longer be static.

The empty name needs care. Because unnamed groups are empty strings in the list, looking up an empty name would find index 0, and \g{} would insert the whole match. I reject an empty name before any lookup, so \g{} stays as typed. For numbers, I compare with the list size after each digit, so a very long run of digits is rejected early and cannot overflow an int. I read the digits by hand rather than with toInt, which would also accept a sign or surrounding spaces.

A reference to a group that the expression does not have could insert nothing, which is what a digit reference to a missing group does, since capturedView returns a null view for it. For \g{...} I prefer to leave the text alone. A misspelled name then shows up in the result instead of quietly deleting text, and a replacement that happens to contain \g{something} today keeps its result unless the expression really has that group. A group that exists but took no part in the match still inserts nothing, just as \1 does in that case.

When no reference is recognised, Expand simply goes on with its existing checks from the same position. This matters for an input such as \g{\1}: the text between the braces is not a group, so the \1 inside is still expanded when the loop reaches it. When a reference is recognised, the index moves to the closing brace, and the loop's own increment steps past it. An escaped backslash before g{key} is consumed as a pair first, so \\g{key} still gives \g{key} literally.

Callers need no adjustment. The text pane passes the user's replacement string straight to ReplaceAllText, so the new spelling works there without a new option. The contract comment on ReplaceAllText in the header mentions only \0 to \9 and \\, and it deserves a follow-up sentence about the braces.

A test should pin down the named example above, the eleven-group line with both \11 and \g{11}, and two adjacent references with nothing between them. It should also check that \g{}, \g{nosuch}, \g{99} and an unclosed \g{key come out as typed, and that \g{0} gives the whole match. A case with an optional named group that does not participate would fix the difference between an absent group and an empty capture.

@@ -1,6 +1,7 @@
 #include "gui/text_pane/TextSearch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <functional>
@@ -183,7 +184,8 @@
 
 class RegexMatcher final : public Matcher {
 public:
-    explicit RegexMatcher(QRegularExpression expression) : mExpression(std::move(expression)) {}
+    explicit RegexMatcher(QRegularExpression expression)
+        : mExpression(std::move(expression)), mGroupNames(mExpression.namedCaptureGroups()) {}
 
     std::optional<Match> Next(QStringView line, qsizetype from, qsizetype to) const override {
         for (qsizetype offset = from; offset < to;) {
@@ -212,13 +214,57 @@
     }
 
 private:
-    // The replacement with \0 to \9 taken from the captures and \\ made one backslash.
-    static QString Expand(const QString& replacement, const QRegularExpressionMatch& match) {
+    // A \g{...} in a replacement: the capture group it stands for and the index just past its brace.
+    struct Reference {
+        int group = 0;
+        qsizetype end = 0;
+    };
+
+    // The number of the group that name stands for, which is the group's name or its number in decimal
+    // digits; -1 when the expression has no such group.
+    int GroupNumber(QStringView name) const {
+        if (name.isEmpty())
+            return -1; // the unnamed groups have empty names in the list
+        int number = 0;
+        for (const QChar ch : name) {
+            if (ch < u'0' || ch > u'9')
+                return static_cast<int>(mGroupNames.indexOf(name.toString()));
+            number = number * 10 + (ch.unicode() - u'0');
+            if (number >= mGroupNames.size())
+                return -1;
+        }
+        return number;
+    }
+
+    // The reference that starts at index `at` of replacement; std::nullopt when there is none, or when
+    // it names no group of the expression.
+    std::optional<Reference> ReferenceAt(const QString& replacement, qsizetype at) const {
+        constexpr QStringView kOpening = u"\\g{";
+        const QStringView rest = QStringView(replacement).mid(at);
+        if (!rest.startsWith(kOpening))
+            return std::nullopt;
+        const qsizetype close = rest.indexOf(QChar(u'}'));
+        if (close < 0)
+            return std::nullopt;
+        const int group = GroupNumber(rest.mid(kOpening.size(), close - kOpening.size()));
+        if (group < 0)
+            return std::nullopt;
+        return Reference{group, at + close + 1};
+    }
+
+    // The replacement with \0 to \9 and \g{name or number} taken from the captures and \\ made one
+    // backslash. A \g{...} that names no group of the expression stays as it is.
+    QString Expand(const QString& replacement, const QRegularExpressionMatch& match) const {
         QString result;
         for (qsizetype i = 0; i < replacement.size(); ++i) {
             const QChar ch = replacement[i];
             if (ch == u'\\' && i + 1 < replacement.size()) {
                 const QChar next = replacement[i + 1];
+                if (const std::optional<Reference> reference = ReferenceAt(replacement, i)) {
+                    result += match.capturedView(reference->group);
+                    i = reference->end - 1;
+                    continue;
+                }
                 if (next >= u'0' && next <= u'9') {
                     result += match.capturedView(next.unicode() - u'0');
                     ++i;
@@ -236,6 +282,7 @@
     }
 
     QRegularExpression mExpression;
+    QStringList mGroupNames; // by group number, 0 being the whole match; empty for an unnamed group
 };
 
 QRegularExpression ExpressionOf(const QString& pattern, const SearchOptions& options) {
